The scene record benchmarks can report a time for work that did not succeed. The write benchmark never notices a failed stream. The read benchmark gives one vague message for every kind of bad result, misses scenes with damaged node bodies, and carries on iterating after it has reported an error. The move benchmark never confirms that its layers are there or end up where they should. Each of these cases should end the benchmark with an error that says what went wrong, because a throughput figure for a broken record is misleading. Checking the scene that was read should not count towards the read time.

The three benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. At present only the read benchmark checks anything, and even that check is incomplete. I want each benchmark to confirm its own result and to end with a specific error when the result is wrong.

The write side is the simplest gap. `writeScene` creates a `QDataStream` over a byte array, streams the scene and returns the bytes, and the stream goes out of scope without anyone asking for its status. The node record operator documents that it sets `WriteFailed` when a tree is nested too deep, so a failed write has a defined signal that this function drops. `BM_WriteSceneRecord` then takes `bytes.size()` from whatever was produced and carries on.

Suppose the stream ends in `WriteFailed` after a few bytes. Under the present lines, the size of that fragment goes into `size`, and the run ends with an ordinary time. Under the new lines, `writeScene` returns the status, the loop sees that it is not `Ok`, and the benchmark stops with the text "writing the scene ended with stream status WriteFailed".

I considered keeping the signature of `writeScene` and returning an empty byte array on failure. That would be shorter, but the caller could then only say that something failed, and the status is the one piece of information worth passing on. Returning the status and filling a byte array supplied by the caller keeps the work being timed as it is: each pass still starts with a fresh, empty `QByteArray` and streams the same scene into it. The only addition to the timed part is one comparison of an enum value, which is far cheaper than pausing and resuming the timer around it.

The read benchmark writes its input before the loop, so the same failure could reach it from there. If the input is bad, every pass would read a bad record and the fault would look like a reader problem. The status of that write is therefore checked as well, and the function returns before the loop starts if the write failed. Google Benchmark allows an early return once `SkipWithError` has been called.

Inside the read loop there are two separate problems. The first is control flow. When the check fails, `SkipWithError` is called, but execution falls through to `PauseTiming`, the delete and `ResumeTiming`, and then to the next pass. With a range-based `for` over the state, the library leaves it to the benchmark to break out of the loop after `SkipWithError`, and the timer functions are not meant to be used on a skipped state. The new code deletes the node first and then reports and breaks, so nothing leaks and the timer is not touched again.

The second problem is what the check can see. It combines a null node, a node of another type and a wrong layer count into "the scene did not read back", and it never looks at the stream status. It also cannot detect a damaged body. The declaration of `damagedNodeBodiesRead` explains that such a node is handed back half read, and that a reader of a whole file should compare the count before and after to find out. A scene with 1000 root layers in which some inner node is damaged passes today.

Two examples show the difference. If the scene comes back with 998 root layers, the present lines report the generic text and keep looping, while the new lines report "the scene holds 998 root layers instead of 1000" and stop. If it comes back with 1000 root layers but three node bodies could not be finished, the present lines accept it, while the new lines report "the scene read back with damaged node bodies: 3".

The order of the checks matters because one fault can cause another. A stream error explains a null node, and a damaged scene body can explain a short layer list. So the status comes first, then the null node, then the damaged bodies, then the type, and the layer count last. That way the message names the cause where it can, not a symptom. A null node can arrive with the status `Ok`, because a record with a null type id reads that way, so it needs its own message.

Since there are now more checks, I move them behind `PauseTiming`, next to the destruction of the scene, which is already kept out of the measurement. The cast and the count are timed today. Taking them out makes the figure slightly purer, and the effect should be tiny compared with reading a thousand layers. The starting damage count is taken once before the loop rather than in every pass. This is enough because the first pass that raises it ends the benchmark.

The move benchmark has no check at all. It asks for the root layers at 0 and 999 and passes them on, so a scene with fewer layers would quietly measure something else. I compare the layer count before the loop, using the same message as the read check. After the loop, I check that the layer that began at the front is where the number of moves puts it: at index 0 after an even number and at 999 after an odd number. After one move it must be at 999, and after two it must be back at 0. Both checks lie outside the loop, so a single move costs what it did before.

The status names come from a small switch with a default branch, because newer Qt versions add statuses and a bare number in a benchmark report helps nobody. The messages are built as `QByteArray` and passed on through `constData`, which suits library versions that take a C string as well as those that take a `std::string`. As far as I know, the library copies the text, so a temporary is safe there.

With a healthy scene, all three benchmarks should run to the end with the same counters as before. To exercise the failures, it is enough to shorten the byte array before the read loop, or to ask for 999 layers in the move benchmark, and to check that a single clear error appears without any further passes. I would not keep such deliberately broken variants in the benchmark program, because its output is meant to be read as measurements.

@@ -19,7 +19,8 @@
 // root list. Each benchmark calls prepare first, because makeScene asks the plugin factory for its
 // nodes by DrawKind. The write benchmark streams one scene again and again; the read benchmark
 // keeps only the bytes and builds a new scene from them in each pass. The move benchmark uses
-// layers without nodes, so that little but the root list is involved.
+// layers without nodes, so that little but the root list is involved. A benchmark that finds its
+// scene not written, not read back whole or its layers out of place ends with an error, not a time.
 const QByteArray DrawKind = QByteArrayLiteral("krel.bench.scene_node");
 
 void prepare()
@@ -61,12 +62,59 @@
     return scene;
 }
 
-QByteArray writeScene(krel::Node* scene)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+// Streams the scene into `bytes`, which the caller hands over empty. Unless the status handed back
+// is Ok, the bytes are no whole record.
+QDataStream::Status writeScene(krel::Node* scene, QByteArray* bytes)
+{
+    QDataStream out(bytes, QIODevice::WriteOnly);
     out << scene;
-    return bytes;
+    return out.status();
+}
+
+// The error message for a stream that ended in a status other than Ok.
+QByteArray streamFault(const char* action, QDataStream::Status status)
+{
+    const char* name = "unknown";
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        name = "ReadPastEnd";
+        break;
+    case QDataStream::ReadCorruptData:
+        name = "ReadCorruptData";
+        break;
+    case QDataStream::WriteFailed:
+        name = "WriteFailed";
+        break;
+    default:
+        break;
+    }
+    return QByteArray(action) + " the scene ended with stream status " + name;
+}
+
+// Empty when the scene has the expected number of root layers, else the error message.
+QByteArray layerCountFault(const krel::Scene& scene, int expected)
+{
+    const int count = scene.rootLayerCount();
+    if (count == expected)
+        return QByteArray();
+    return "the scene holds " + QByteArray::number(count) + " root layers instead of "
+        + QByteArray::number(expected);
+}
+
+// Empty when `node`, read from `in`, is a whole scene with the expected number of root layers, else
+// the error message. Causes come before their symptoms: a damaged body can also cost layers.
+QByteArray readFault(const QDataStream& in, const krel::Node* node, quint64 damagedBodies, int expected)
+{
+    if (in.status() != QDataStream::Ok)
+        return streamFault("reading", in.status());
+    if (!node)
+        return QByteArray("the scene read back as a null node");
+    if (damagedBodies != 0)
+        return "the scene read back with damaged node bodies: " + QByteArray::number(damagedBodies);
+    const auto* scene = dynamic_cast<const krel::Scene*>(node);
+    if (!scene)
+        return "the scene read back as a node of type " + node->nodeType();
+    return layerCountFault(*scene, expected);
 }
 
 void BM_WriteSceneRecord(benchmark::State& state)
@@ -75,7 +123,12 @@
     const auto scene = makeScene(1000, 5);
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = writeScene(scene.get());
+        QByteArray bytes;
+        const QDataStream::Status status = writeScene(scene.get(), &bytes);
+        if (status != QDataStream::Ok) {
+            state.SkipWithError(streamFault("writing", status).constData());
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -87,21 +140,30 @@
 void BM_ReadSceneRecord(benchmark::State& state)
 {
     prepare();
+    QByteArray bytes;
     // The temporary scene lives until the end of this statement, so only its bytes remain when the
     // loop starts.
-    const QByteArray bytes = writeScene(makeScene(1000, 5).get());
+    const QDataStream::Status written = writeScene(makeScene(1000, 5).get(), &bytes);
+    if (written != QDataStream::Ok) {
+        state.SkipWithError(streamFault("writing", written).constData());
+        return;
+    }
+    const quint64 damagedBefore = krel::damagedNodeBodiesRead();
     for (auto _ : state) {
         QDataStream in(bytes);
         krel::Node* node = nullptr;
         in >> node;
-        // The cast gives null for a null node as well as for one of another type, so both fail the
-        // check below.
-        auto* scene = dynamic_cast<krel::Scene*>(node);
-        if (!scene || scene->rootLayerCount() != 1000)
-            state.SkipWithError("the scene did not read back");
-        // Destroying the 1000 layers and their 5000 nodes is kept out of the measured time.
+        // Checking the scene and destroying its 1000 layers and their 5000 nodes are kept out of
+        // the measured time.
         state.PauseTiming();
+        const QByteArray fault =
+            readFault(in, node, krel::damagedNodeBodiesRead() - damagedBefore, 1000);
         delete node;
+        if (!fault.isEmpty()) {
+            // The library does not leave a range-for loop by itself after an error.
+            state.SkipWithError(fault.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -112,6 +174,12 @@
 {
     prepare();
     const auto scene = makeScene(1000, 0);
+    const QByteArray fault = layerCountFault(*scene, 1000);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.constData());
+        return;
+    }
+    const krel::Layer* first = scene->rootLayerAtIndex(0);
     int step = 0;
     for (auto _ : state) {
         // From the front to the back and back again: every move shifts and
@@ -122,6 +190,9 @@
         scene->moveLayerToIndex(layer, step % 2 == 0 ? 999 : 0);
         ++step;
     }
+    // An even number of moves leaves the first layer at the front, an odd number at the back.
+    if (scene->rootLayerAtIndex(step % 2 == 0 ? 0 : 999) != first)
+        state.SkipWithError("the moves left the first root layer in the wrong place");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveLayerToIndex);
